The tests for held cursors check only where the bytes go. They never check that a hold also gives validators back to the tree's `active_validators` count, for the cursor itself or for what its nested state's slab counts. Every live entry in these tests is also a nested state, so automaton cursors go unchecked in holds, nested budgets, validator counts and the active-flag walk. Please cover both, along with handles that are not live, which a hold must ignore. A mistake here would make `active_validators` refuse too early or too late with no test failing.

The case for a held cursor builds one nested state, holds it and releases the hold. Between those calls it looks at `slab_estimate` and `journal_bytes`, and both of those are byte counts. The contract of `hold_cursor` has a second half: while a cursor is held, its validators leave the tree's `active_validators` count. None of the checks around the hold read `budget->active`, `held_entries` or `held_validators`.

The gap matters because the two halves can break independently. Suppose `hold_cursor` moved the bytes correctly but kept the validator. The estimate would still drop to 0, the journal would still rise by `bytes`, and the present checks would pass. The tree would then refuse an install that the same bytes, fed one at a time, would have allowed.

The helper that creates live entries causes the second gap. `own_nested` always pushes `CursorEntry{1, index, 0}`, and kind 1 is an owned nested state. A slab also holds automaton cursors, kind 0, and the operations tested here have to treat the two kinds differently. With only kind 1 available, the cases cannot show that difference.

I start with the helper. Everything in `own_nested` except the entry's value is the same for both kinds: take the next slot, push a generation and an epoch, reserve the free stack and acquire one validator. So the body becomes `own_entry`, which takes the `CursorEntry`. `own_nested` keeps its signature on top of it, and `own_automaton` sits beside it. The existing calls do not change, and the bookkeeping stays in one place instead of being copied for the second kind.

An alternative is to get automaton cursors through `install_candidate`, which builds them for Regular nodes. That would bring the session's budget check, reference following and the scope of the top lease into cases that are about holds and counts. The helper already imitates an install, so following it keeps the setup small. The automaton state in the entry is written as 0, and the helper's comment says that the state plays no part here, so nobody takes it for a meaningful start state.

I considered making the helper raise `live_entries` as well, since a real install probably does. I decided against it, because it would change the numbers that other cases compute from `slab_estimate`, for instance the short budget `s - r - 1` that the budget case passes. The hold case already sets `live_entries` by hand where the estimate matters, and the new cases do the same.

For the existing hold case the values are simple. One nested state is owned, so `active` is 1 and the estimate is 28 + 784 + `bytes`. Today, after `hold_cursor`, the case confirms an estimate of 0 and a journal raised by `bytes`. It now also expects `active` 0, `held_entries` 1 and `held_validators` 1, and after the release it expects 1, 0 and 0. No existing expectation is removed.

One validator is too weak an example, though, because a hold that always gave back exactly one would pass it. The subtree case therefore puts an automaton cursor inside the nested state's own slab. `nested_validators` gives 2 and `active` starts at 2, so a correct hold leaves `active` at 0 with `held_validators` 2. A hold that forgot the inner cursor would leave `active` at 1 and fail.

The same case pins the rule that undoing a hold ignores the limit. While the state is held, I lower `budget->limit` to 1 and then call `release_cursor_hold`. Two validators must come back although the limit is 1, because a rollback returns to a count that was once accepted. An implementation that went through the ordinary limited acquire would stop short of 2. I restore the limit afterwards, so that the next step does not depend on it.

That next step follows the commit. The state is held again, `take_back_held_validators` brings `active` back to 2 and clears `held_validators`, and then `release_nested_state` gives both back, so `active` ends at 0. The intermediate check is important: without it, a missing take-back followed by a release that clamps at zero could look correct. I use `release_nested_state` with `free_entry` here because the other cases release in the same way.

A held automaton cursor needs its own case because its accounting is different. It has no nested state, so its whole estimate is the 28 bytes of its entry. Held, the estimate is 0, `active` goes from 1 to 0 and `journal_bytes` must not move, since only a nested state's bytes go against the journal allowance. Releasing the hold restores 28 and 1. This catches a hold that charges the journal for the entry, which the nested case would reveal only through its exact sum.

For handles that are not live, I use two forms: a generation that does not match, `CursorRef{cursor.slot, 7}`, and a slot just past the last entry. With one nested and one automaton cursor live, holding either bad handle must leave `held_entries` and `held_validators` at 0, `active` at 2 and the estimate unchanged, and so must releasing such a hold. The same case checks `nested_state_of`, which must return the state for the live nested handle and null for the automaton cursor, for both bad handles and for the live handle once its state has been reset.

The last two places extend cases that already exist. In the budget case, `set_nested_budget` is documented to do nothing for an automaton cursor, so a budget of 0 must succeed and the neighbouring nested state must keep its `session_bytes`. I read that value just before the call instead of repeating `r + 1000`, so this check does not also depend on what the refused calls before it left behind. In the active-flag case, an automaton cursor next to the inner nested state makes `slab_validators` 3, and the walk in `set_slab_active` has to pass over it.

There is one behaviour I leave out on purpose: a nested state's bytes stay counted when the journal allowance cannot take them. Testing it needs the exact size of that allowance, and I would have to check how it is derived before writing a number down. All the expectations I add follow from the documented contracts of the slab and of the hold functions, so they should hold for the program as it stands, and no production code has to change.

@@ -20,16 +20,25 @@
   return std::move(*lease);
 }
 
-// Makes the nested state at `index` the value of a new live entry, as an install does, and takes
-// its validator.
-CursorRef own_nested(CursorSlab& slab, std::uint32_t index) {
+// Makes `entry` a new live entry of the slab, as an install does, and takes its validator.
+CursorRef own_entry(CursorSlab& slab, CursorEntry entry) {
   const auto slot = static_cast<std::uint32_t>(slab.entries.size());
-  slab.entries.push_back(CursorEntry{1, index, 0});
+  slab.entries.push_back(entry);
   slab.generations.push_back(0);
   slab.epochs.push_back(0);
   slab.free_entries.reserve(slab.entries.size());
   EXPECT_TRUE(acquire_validator(*slab.budget).has_value());
   return CursorRef{slot, 0};
+}
+
+// A live entry that owns the nested state at `index`.
+CursorRef own_nested(CursorSlab& slab, std::uint32_t index) {
+  return own_entry(slab, CursorEntry{1, index, 0});
+}
+
+// A live automaton cursor on the Regular node `node`; its automaton state plays no part here.
+CursorRef own_automaton(CursorSlab& slab, std::uint32_t node) {
+  return own_entry(slab, CursorEntry{0, node, 0});
 }
 
 // Frees the entry of `cursor` after its nested state was released.
@@ -208,14 +217,103 @@
   const std::uint64_t journal = tree.budget->journal_bytes;
   const std::uint64_t counted = slab_estimate(slab);
   EXPECT_EQ(counted, 28 + 784 + bytes);
+  EXPECT_EQ(tree.budget->active.load(), 1u);
   hold_cursor(slab, cursor);
   EXPECT_EQ(slab_estimate(slab), 0u);
   EXPECT_EQ(tree.budget->journal_bytes, journal + bytes);
+  EXPECT_EQ(tree.budget->active.load(), 0u);
+  EXPECT_EQ(slab.held_entries, 1u);
+  EXPECT_EQ(slab.held_validators, 1u);
   release_cursor_hold(slab, cursor);
   EXPECT_EQ(slab_estimate(slab), counted);
   EXPECT_EQ(tree.budget->journal_bytes, journal);
+  EXPECT_EQ(tree.budget->active.load(), 1u);
+  EXPECT_EQ(slab.held_entries, 0u);
+  EXPECT_EQ(slab.held_validators, 0u);
   recompute_nested_total(slab);
   EXPECT_EQ(slab_estimate(slab), counted);
+}
+
+// Holding a nested state gives back its own validator and those its slab counts; undoing the hold
+// takes them back whatever the limit is by then.
+TEST(NestedStates, AHeldSubtreeGivesEveryValidatorBack) {
+  ParentState fixture;
+  test::Tree& tree = fixture.tree;
+  CursorSlab& slab = fixture.parent.slab;
+  auto index = store_nested_state(slab, NestedMode::Node, test::kObject, 1, root_lease(tree));
+  ASSERT_TRUE(index.has_value());
+  const CursorRef cursor = own_nested(slab, *index);
+  slab.live_entries = 1;
+  SessionState& nested = *slab.nested[*index];
+  own_automaton(nested.slab, test::kRegular);
+  nested.slab.live_entries = 1;
+  recompute_nested_total(slab);
+  EXPECT_EQ(*nested_validators(nested), 2u);
+  EXPECT_EQ(tree.budget->active.load(), 2u);
+
+  hold_cursor(slab, cursor);
+  EXPECT_EQ(tree.budget->active.load(), 0u);
+  EXPECT_EQ(slab.held_validators, 2u);
+  tree.budget->limit = 1;
+  release_cursor_hold(slab, cursor);
+  EXPECT_EQ(tree.budget->active.load(), 2u);
+  EXPECT_EQ(slab.held_validators, 0u);
+  tree.budget->limit = tree.plan->limits.active_validators;
+
+  // A commit takes them back first, so that the release gives them back for good.
+  hold_cursor(slab, cursor);
+  take_back_held_validators(slab);
+  EXPECT_EQ(tree.budget->active.load(), 2u);
+  EXPECT_EQ(slab.held_validators, 0u);
+  ASSERT_TRUE(release_nested_state(slab, *index).has_value());
+  free_entry(slab, cursor);
+  EXPECT_EQ(tree.budget->active.load(), 0u);
+}
+
+// An automaton cursor is its entry and one validator: the journal allowance takes nothing for it.
+TEST(NestedStates, AHeldAutomatonCursorLeavesTheJournalAlone) {
+  ParentState fixture;
+  test::Tree& tree = fixture.tree;
+  CursorSlab& slab = fixture.parent.slab;
+  const CursorRef cursor = own_automaton(slab, test::kRegular);
+  slab.live_entries = 1;
+  const std::uint64_t journal = tree.budget->journal_bytes;
+  EXPECT_EQ(slab_estimate(slab), 28u);
+  hold_cursor(slab, cursor);
+  EXPECT_EQ(slab_estimate(slab), 0u);
+  EXPECT_EQ(tree.budget->active.load(), 0u);
+  EXPECT_EQ(tree.budget->journal_bytes, journal);
+  release_cursor_hold(slab, cursor);
+  EXPECT_EQ(slab_estimate(slab), 28u);
+  EXPECT_EQ(tree.budget->active.load(), 1u);
+  EXPECT_EQ(tree.budget->journal_bytes, journal);
+}
+
+TEST(NestedStates, AHandleThatIsNotLiveIsNeitherHeldNorResolved) {
+  ParentState fixture;
+  test::Tree& tree = fixture.tree;
+  CursorSlab& slab = fixture.parent.slab;
+  auto index = store_nested_state(slab, NestedMode::Node, test::kObject, 1, root_lease(tree));
+  ASSERT_TRUE(index.has_value());
+  const CursorRef cursor = own_nested(slab, *index);
+  const CursorRef automaton = own_automaton(slab, test::kRegular);
+  slab.live_entries = 2;
+  EXPECT_EQ(nested_state_of(slab, cursor), slab.nested[*index].get());
+  EXPECT_EQ(nested_state_of(slab, automaton), nullptr);
+  const std::uint64_t counted = slab_estimate(slab);
+  // Another generation, and a slot past the entries.
+  for (const CursorRef gone : {CursorRef{cursor.slot, 7}, CursorRef{automaton.slot + 1, 0}}) {
+    EXPECT_EQ(nested_state_of(slab, gone), nullptr);
+    for (const auto operation : {&hold_cursor, &release_cursor_hold}) {
+      operation(slab, gone);
+      EXPECT_EQ(slab.held_entries, 0u);
+      EXPECT_EQ(slab.held_validators, 0u);
+      EXPECT_EQ(tree.budget->active.load(), 2u);
+      EXPECT_EQ(slab_estimate(slab), counted);
+    }
+  }
+  slab.nested[*index].reset();
+  EXPECT_EQ(nested_state_of(slab, cursor), nullptr);
 }
 
 TEST(NestedStates, BudgetFollowsWhatTheParentLeaves) {
@@ -237,6 +335,10 @@
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error().kind, LimitKind::ActiveValidators);
   EXPECT_EQ(stale.error().observed, kMax);
+  // An automaton cursor has no budget to lower: nothing is refused, its neighbour keeps its own.
+  const std::uint64_t kept = slab.nested[*index]->limits.session_bytes;
+  EXPECT_TRUE(set_nested_budget(slab, own_automaton(slab, test::kRegular), 0).has_value());
+  EXPECT_EQ(slab.nested[*index]->limits.session_bytes, kept);
   // A nested state grows within the budget it was given: a key's first byte grows its buffer.
   SessionState& nested = *slab.nested[*index];
   nested.limits.session_bytes = nested.meter.current;
@@ -260,6 +362,9 @@
   auto inner = store_nested_state(middle.slab, NestedMode::Node, test::kObject, 2,
                                   root_lease(tree));
   own_nested(middle.slab, *inner);
+  // An automaton cursor counts one validator and has no slab for the walk to enter.
+  own_automaton(middle.slab, test::kRegular);
+  EXPECT_EQ(*slab_validators(slab), 3u);
   ASSERT_TRUE(set_slab_active(slab, false).has_value());
   EXPECT_FALSE(slab.active);
   EXPECT_FALSE(middle.slab.active);
